The help text of `get_metrics` does not describe the record that the function returns. Its `backtest` part names `rebalanceDate1` and `rebalanceDate2`, which are not keys of that section, and it omits nine keys that are, among them `expired`, `currentRebalanceDate` and `stopLoss`. A user who follows it looks up keys that do not exist. The help text should name exactly the published keys, in their published order, and it should stay in step when a figure is added or renamed. The returned record and the help for the other five sections should stay as they are.

The figures that `get_metrics` publishes are declared in six tables of `Figure`, one per section, and `kSections` puts those tables in order. The docstring in `kMethods` describes the same figures again as one long string literal. Nothing connects the two, so a key can change in a table while the literal keeps its old wording, and the compiler has no reason to object.

That has already happened in the `backtest` section. `kBacktest` has 17 rows, but the literal describes 10 keys for that section. Eight of them match rows of the table: `startDate`, `endDate`, `version`, `feeRatio`, `taxRatio`, `tradeAt`, `market` and `freq`. The other two, `rebalanceDate1` and `rebalanceDate2`, match no row at all.

Nine rows are therefore undocumented: `expired`, `updateDate`, `nextTradingDate`, `currentRebalanceDate`, `nextRebalanceDate`, `livePerformanceStart`, `stopLoss`, `takeProfit` and `trailStop`. The two stale names are described as the current and the next rebalance date, so they clearly mean what the table now calls `currentRebalanceDate` and `nextRebalanceDate`. Someone who reads `help()` and then indexes the `backtest` dict with `rebalanceDate1` gets a `KeyError`, although the value is there under another key.

The smallest remedy is to correct the literal by hand. That would fix today's text, but it would keep the cause, because the next key would again have to be written in two distant places. Publishing the old names as aliases would be worse, since it would change the record to suit a wrong description. The tables already decide what is published, so I want the docstring to come from them as well.

For this, each `Figure` needs a short description next to its key and method. I place it third, before `takes_rate`, so that it is part of every row. This order also gives a useful check. A row still written in the old form, with `true` in third position, does not compile, because a `bool` does not convert to a `std::string_view`.

The present text also gives a Python type for the eight matching `backtest` keys, for example `startDate (int)` and `feeRatio (float)`, and for no other figure. I do not want to lose that information, so `Figure` gets an optional type as its last member, empty by default. The eight rows that have a type today state it, and the remaining rows stay short. I leave the nine newly described keys without a type, because the table does not show what their methods return, and a guessed type would be another wrong statement in the help.

The text itself comes from a small function that starts with the existing introduction and then walks `kSections`. For each section it writes the key and a colon, and for each figure an indented line with the key, the type in parentheses if there is one, and the description. The blank line between sections and the two indentation depths are the same as in the literal.

Take `alpha` as a first example. The literal has the line `alpha: the alpha` indented by eight spaces, and the row `{"alpha", "alpha", "the alpha"}` gives the same line. I carry over the existing wording for every figure of `profitability`, `risk`, `ratio`, `winrate` and `liquidity`, and their rows are already in the documented order. The help for those five sections therefore stays identical, character for character.

The `backtest` section is where the output differs. After `freq (str): the frequency`, the present text continues with `rebalanceDate1: the current rebalance date`. The new text continues with `expired`, `updateDate` and `nextTradingDate`, and then has `currentRebalanceDate: the current rebalance date`. The section ends with `trailStop` instead of `rebalanceDate2`, and it has 17 lines, one for each row.

Lifetime needs care, because `FunctionSpec::doc` is a plain `const char*` and the declaration requires all texts to outlive the module. A pointer into a temporary `std::string` would dangle. I keep the generated text in a constant at namespace scope, defined before `kMethods` in the same translation unit. Dynamic initialisation within one unit follows the order of definition, so the string is complete when `kMethods` takes its `c_str()`.

This does mean that `kMethods` is filled in when the library is loaded, not at compile time. The table reaches the class through `builder.methods(metrics_methods())`, which probably runs while the Python module is being set up, after the library's static initialisers have finished. That call site still has to be checked for use from another static initialiser, but I consider that unlikely. Building the text in a `constexpr` character array would avoid the question, at the cost of a separate length computation that a docstring does not justify.

A row with no description remains possible, since aggregate initialisation lets trailing members be left out. With `const char*` that would append a null pointer, which is undefined behaviour. With `std::string_view` the description is merely empty, and the help shows the key with nothing after the colon. That is why both new members are views, while `key` and `method` stay `const char*` for the attribute and dict lookups that use them.

I leave the introduction's wording as it is, including the sentence about `stats_`, because this work concerns the description of the returned figures. The phrase "six sections" also stays, and it agrees with the declared size of `kSections`. The record does not change either: every key, method name and `takes_rate` value stays the same, and so does the row order. The comments on `Figure` and `kSections`, together with the one at the top, should say that the tables now feed the docstring too, so that whoever adds a row knows the description is user-visible.

A test should read `get_metrics.__doc__`, collect the names under each section heading, and compare them in order with the keys of a record returned for a small report. That comparison fails today on `backtest` and covers later additions without being changed. It is also worth checking that `startDate (int): the start date` keeps its type, that `rebalanceDate1` no longer appears, and that no description is empty.

@@ -4,13 +4,16 @@
  * `_get_metrics` by attribute inside with_data_record_kept. `_get_metrics` first adds a
  * `market_value@entry_date` column to the trades when the market has values and the report has
  * trades. It then calls every figure's method, passing the risk-free rate only to those marked
- * takes_rate. Sections and keys keep the order of the tables.
+ * takes_rate. Sections and keys keep the order of the tables. The docstring of get_metrics is built
+ * from the same tables, so it names the keys that are published.
  */
 #include "corvex/core/report/stats/metrics.hpp"
 
 #include "corvex/core/report/data_context.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace corvex::report {
 
@@ -21,15 +24,19 @@
 using pyglue::Parameter;
 using pyglue::text;
 
-/// One figure: the key it is published under, the method of `Metrics` that gives it, and whether
-/// that method is called with the risk-free rate.
+/// One figure: the key it is published under, the method of `Metrics` that gives it, what the
+/// docstring says of it, and whether that method is called with the risk-free rate.
 struct Figure {
     // Key in the published record, in camelCase.
     const char* key;
     // Name of the Metrics method looked up by attribute for each record.
     const char* method;
+    // Description in the docstring of get_metrics.
+    std::string_view about;
     // When true, the method receives the risk-free rate as its only argument.
     bool takes_rate = false;
+    // Python type named in the docstring; left out there when empty.
+    std::string_view type = {};
 };
 
 // A named group of figures; its key is the outer key of the record.
@@ -39,52 +46,60 @@
 };
 
 // No figure in this section takes the rate.
-constexpr Figure kBacktest[] = {{"startDate", "start_date"},
-                                {"endDate", "end_date"},
-                                {"version", "version"},
-                                {"feeRatio", "fee_ratio"},
-                                {"taxRatio", "tax_ratio"},
-                                {"tradeAt", "trade_at"},
-                                {"market", "market"},
-                                {"freq", "freq"},
-                                {"expired", "expired"},
-                                {"updateDate", "update_date"},
-                                {"nextTradingDate", "next_trading_date"},
-                                {"currentRebalanceDate", "current_rebalance_date"},
-                                {"nextRebalanceDate", "next_rebalance_date"},
-                                {"livePerformanceStart", "live_performance_start"},
-                                {"stopLoss", "stop_loss"},
-                                {"takeProfit", "take_profit"},
-                                {"trailStop", "trail_stop"}};
+constexpr Figure kBacktest[] = {
+    {"startDate", "start_date", "the start date", false, "int"},
+    {"endDate", "end_date", "the end date", false, "int"},
+    {"version", "version", "the version of the backtest", false, "str"},
+    {"feeRatio", "fee_ratio", "the fee rate", false, "float"},
+    {"taxRatio", "tax_ratio", "the tax rate", false, "float"},
+    {"tradeAt", "trade_at", "the trade timing", false, "str"},
+    {"market", "market", "the market", false, "str"},
+    {"freq", "freq", "the frequency", false, "str"},
+    {"expired", "expired", "whether the backtest has expired"},
+    {"updateDate", "update_date", "the update date"},
+    {"nextTradingDate", "next_trading_date", "the next trading date"},
+    {"currentRebalanceDate", "current_rebalance_date", "the current rebalance date"},
+    {"nextRebalanceDate", "next_rebalance_date", "the next rebalance date"},
+    {"livePerformanceStart", "live_performance_start", "the start of the live performance"},
+    {"stopLoss", "stop_loss", "the stop loss"},
+    {"takeProfit", "take_profit", "the take profit"},
+    {"trailStop", "trail_stop", "the trailing stop"}};
 // Only annualReturn here depends on the risk-free rate.
-constexpr Figure kProfitability[] = {{"annualReturn", "annual_return", true},
-                                     {"alpha", "alpha"},
-                                     {"beta", "beta"},
-                                     {"avgNStock", "avg_n_stock"},
-                                     {"maxNStock", "max_n_stock"}};
-constexpr Figure kRisk[] = {{"maxDrawdown", "max_drawdown", true},
-                            {"avgDrawdown", "avg_drawdown", true},
-                            {"avgDrawdownDays", "avg_drawdown_days", true},
-                            {"valueAtRisk", "value_at_risk"},
-                            {"cvalueAtRisk", "cvalue_at_risk"}};
+constexpr Figure kProfitability[] = {
+    {"annualReturn", "annual_return", "the annual return", true},
+    {"alpha", "alpha", "the alpha"},
+    {"beta", "beta", "the beta"},
+    {"avgNStock", "avg_n_stock", "the average number of stocks held"},
+    {"maxNStock", "max_n_stock", "the maximum number of stocks held"}};
+constexpr Figure kRisk[] = {
+    {"maxDrawdown", "max_drawdown", "the maximum drawdown", true},
+    {"avgDrawdown", "avg_drawdown", "the average drawdown", true},
+    {"avgDrawdownDays", "avg_drawdown_days", "the average days of a drawdown", true},
+    {"valueAtRisk", "value_at_risk", "the value at risk"},
+    {"cvalueAtRisk", "cvalue_at_risk", "the conditional value at risk"}};
 // Every ratio except profitFactor and tailRatio receives the rate.
 constexpr Figure kRatio[] = {
-    {"sharpeRatio", "sharpe_ratio", true}, {"sortinoRatio", "sortino_ratio", true},
-    {"calmarRatio", "calmar_ratio", true}, {"volatility", "volatility", true},
-    {"profitFactor", "profit_factor"},     {"tailRatio", "tail_ratio"}};
-constexpr Figure kWinrate[] = {{"winRate", "win_rate"},
-                               {"m12WinRate", "m12_win_rate", true},
-                               {"expectancy", "expectancy"},
-                               {"mae", "mae"},
-                               {"mfe", "mfe"}};
-constexpr Figure kLiquidity[] = {{"capacity", "capacity"},
-                                 {"disposalStockRatio", "disposal_stock_ratio"},
-                                 {"warningStockRatio", "warning_stock_ratio"},
-                                 {"fullDeliveryStockRatio", "full_delivery_stock_ratio"},
-                                 {"buyHigh", "buy_high"},
-                                 {"sellLow", "sell_low"}};
+    {"sharpeRatio", "sharpe_ratio", "the Sharpe ratio", true},
+    {"sortinoRatio", "sortino_ratio", "the Sortino ratio", true},
+    {"calmarRatio", "calmar_ratio", "the Calmar ratio", true},
+    {"volatility", "volatility", "the volatility", true},
+    {"profitFactor", "profit_factor", "the profit factor"},
+    {"tailRatio", "tail_ratio", "the tail ratio"}};
+constexpr Figure kWinrate[] = {{"winRate", "win_rate", "the win rate"},
+                               {"m12WinRate", "m12_win_rate", "the 12-month win rate", true},
+                               {"expectancy", "expectancy", "the expectancy"},
+                               {"mae", "mae", "the maximum adverse excursion"},
+                               {"mfe", "mfe", "the maximum favourable excursion"}};
+constexpr Figure kLiquidity[] = {
+    {"capacity", "capacity", "the capacity"},
+    {"disposalStockRatio", "disposal_stock_ratio", "the share of holdings under disposal"},
+    {"warningStockRatio", "warning_stock_ratio", "the share of holdings under warning"},
+    {"fullDeliveryStockRatio", "full_delivery_stock_ratio",
+     "the share of holdings under full delivery"},
+    {"buyHigh", "buy_high", "the share bought at the high"},
+    {"sellLow", "sell_low", "the share sold at the low"}};
 
-// The order of this array is the order of the record's outer keys.
+// The order of this array is the order of the record's outer keys and of the docstring's sections.
 constexpr std::array<Section, 6> kSections{{{"backtest", kBacktest},
                                             {"profitability", kProfitability},
                                             {"risk", kRisk},
@@ -143,37 +158,30 @@
 // No defaults: get_metrics always passes both arguments.
 constexpr Parameter kGetMetricsHere[] = {{"self"}, {"stats_"}, {"riskfree_rate"}};
 
+/// The docstring of get_metrics: the arguments, then each section with its figures, from the tables.
+std::string get_metrics_doc() {
+    std::string doc = "Get the metrics of the backtest result.\n\nArgs:\n"
+                      "    stats_ (dict): The statistics of the backtest. Computed when None.\n"
+                      "    riskfree_rate (float): The risk-free rate.\n\nReturns:\n"
+                      "    dict: six sections of figures.";
+    for (const Section& section : kSections) {
+        doc.append("\n\n    ").append(section.key).append(":");
+        for (const Figure& figure : section.figures) {
+            doc.append("\n        ").append(figure.key);
+            if (!figure.type.empty()) {
+                doc.append(" (").append(figure.type).append(")");
+            }
+            doc.append(": ").append(figure.about);
+        }
+    }
+    return doc;
+}
+
+// kMethods borrows this text, so it lives as long as the module and is defined before the table.
+const std::string kGetMetricsDoc = get_metrics_doc();
+
 const FunctionSpec kMethods[] = {
-    {"get_metrics", kGetMetrics, get_metrics,
-     "Get the metrics of the backtest result.\n\nArgs:\n"
-     "    stats_ (dict): The statistics of the backtest. Computed when None.\n"
-     "    riskfree_rate (float): The risk-free rate.\n\nReturns:\n    dict: six sections of "
-     "figures.\n\n"
-     "    backtest:\n        startDate (int): the start date\n        endDate (int): the end date\n"
-     "        version (str): the version of the backtest\n        feeRatio (float): the fee rate\n"
-     "        taxRatio (float): the tax rate\n        tradeAt (str): the trade timing\n"
-     "        market (str): the market\n        freq (str): the frequency\n"
-     "        rebalanceDate1: the current rebalance date\n"
-     "        rebalanceDate2: the next rebalance date\n\n"
-     "    profitability:\n        annualReturn: the annual return\n        alpha: the alpha\n"
-     "        beta: the beta\n        avgNStock: the average number of stocks held\n"
-     "        maxNStock: the maximum number of stocks held\n\n"
-     "    risk:\n        maxDrawdown: the maximum drawdown\n        avgDrawdown: the average "
-     "drawdown\n"
-     "        avgDrawdownDays: the average days of a drawdown\n        valueAtRisk: the value at "
-     "risk\n"
-     "        cvalueAtRisk: the conditional value at risk\n\n"
-     "    ratio:\n        sharpeRatio: the Sharpe ratio\n        sortinoRatio: the Sortino ratio\n"
-     "        calmarRatio: the Calmar ratio\n        volatility: the volatility\n"
-     "        profitFactor: the profit factor\n        tailRatio: the tail ratio\n\n"
-     "    winrate:\n        winRate: the win rate\n        m12WinRate: the 12-month win rate\n"
-     "        expectancy: the expectancy\n        mae: the maximum adverse excursion\n"
-     "        mfe: the maximum favourable excursion\n\n"
-     "    liquidity:\n        capacity: the capacity\n"
-     "        disposalStockRatio: the share of holdings under disposal\n"
-     "        warningStockRatio: the share of holdings under warning\n"
-     "        fullDeliveryStockRatio: the share of holdings under full delivery\n"
-     "        buyHigh: the share bought at the high\n        sellLow: the share sold at the low"},
+    {"get_metrics", kGetMetrics, get_metrics, kGetMetricsDoc.c_str()},
     {"_get_metrics", kGetMetricsHere, get_metrics_here,
      "The metrics record, read within the data context as it is. `stats_` is not used."},
 };
